The lighting preview hands the key view a new frame many times a second, and every frame sends each paint button through the full single-button call. The index check is repeated for indexes the loop already keeps in range, and a fresh QColor is built for every button that changes, even when the whole keyboard takes one colour. Cut this repeated work for preview frames, and for ShowAll and Clear, which cover the whole keyboard in the same way. What each button shows, what Shown reports and which buttons are touched must stay exactly as they are.

The path that matters here is Show with a PreviewFrame. The panel runs the preview tick every 50 ms while the colour-keys mode is on, so this overload runs about twenty times a second. Unless the frame is marked unchanged, it loops over all kPaintButtonCount entries, which is 114, and calls the single-button Show for each. ShowAll and Clear have the same loop with a different source for the colour.

The single-button Show is written for a caller that passes an arbitrary index. It tests IsPaintButton, takes its colour as an optional by value, indexes shown_, compares, and then indexes buttons_. Inside the loops the test can never fail, because b runs from 0 to kPaintButtonCount - 1. When the colour differs, the call also builds a new QColor through ToQColor, and it has no way of knowing that the previous button has just received the same colour.

That last point is the most visible waste. Some effects give every key one colour, for instance the ones that step a single phase around the hue wheel. All the painted keys then change together on each tick, and the same 24-bit value is converted again for every one of them. Stored per-key colours going through ShowAll probably contain long runs of equal values too.

I want one shared pass for the three whole-keyboard calls. ShowEach walks the buttons and asks a callable for each colour. As a template it lets the frame lookup be inlined, and it needs no index check because it produces the indexes itself. The compare, remember and set steps move into ShowOn, which the single-button Show also uses, so the rule about when a widget is touched still lives in one place.

The conversion is handled by a small QColorRun object that lives for one pass. It holds the last Colour and its QColor, and it calls ToQColor only when the value differs. I prefer this to a table of converted colours: a lookup would cost about as much as the conversion it replaces, while comparing with the previous value is a single integer test. Keeping the object local also means no state survives between passes and the class needs no new member.

Comparing the whole frame with shown_ before the loop is tempting, but it gains nothing. The loop already stops at a comparison for each equal entry, so a separate check would only repeat those comparisons whenever something has changed. Suspending updates on the parent window during the pass is worse, since turning them back on would probably repaint the whole window, and this view exists to repaint single buttons.

Take a frame where the 104 painted keys all go from none to 0x0000FF, while the nine G keys and the right Windows key stay none. Today that makes 114 calls to Show, 104 of which reach ToQColor and SetColourMode. With the shared pass there are still 114 comparisons and 104 SetColourMode calls, but ToQColor runs once. If the next frame is identical, neither version touches a widget or converts anything.

The opposite case is a frame whose neighbouring entries alternate between 0x0000FF and 0xFFFFFF. There each changed button still needs its own conversion, so only the per-button call overhead goes away, at the price of one extra integer comparison. An entry of none between two red ones does not break the run, because clearing a button never consults QColorRun. In every case the gain is processor time spent in this view; the number of repaints is the same as before.

The first colour of a pass needs care. The remembered Colour starts at 0, which is also black, so comparing values alone would hand out a default QColor when the first changed button is black. A default QColor is invalid, so I test isValid as well and let the first request always convert. Null buttons keep their present treatment: the remembered value is updated before the pointer is tested, so Shown still reports what was asked for. An out-of-range index passed to the single-button Show is still ignored.

The order of effects is unchanged too. ShowAll still calls colourOf once per button, in ascending order, and applies each result before asking for the next. The overload for a frame keeps its early return on unchanged. The comment at the top of the file says that everything passes through the single-button Show, which will no longer hold, so it has to describe the shared pass instead.

A test should build a view over a few real buttons with some null entries and show a frame whose first colour is black, then check that FrameColour is a valid black. It should also cover a run of equal colours interrupted by none, and a change of colour partway through, checking both ColourMode and FrameColour. After Clear, Shown should be empty for every index and no button should be in colour mode. Conversion counts are better left to a benchmark than to an assertion.

@@ -1,9 +1,9 @@
 /*
  * Maps paint-button indexes to the grid's buttons and remembers the colour each one shows.
  * ButtonsOf collects the buttons in paint-button order, and SetBackdrop hands each button its
- * piece of the window background. The Show overloads, ShowAll and Clear all pass through the
- * single-button Show. That call compares against the remembered value, so a repeated colour
- * touches no widget.
+ * piece of the window background. The Show overloads, ShowAll and Clear all compare against the
+ * remembered value, so a repeated colour touches no widget. The calls that cover the whole
+ * keyboard share one pass, which converts a colour once for a run of buttons that take it.
  */
 #include "gui/lighting/KeyColourView.h"
 
@@ -16,6 +16,49 @@
 
 using lighting::Colour;
 using lighting::PaintButton;
+
+namespace {
+
+using ShownColours = std::array<std::optional<Colour>, lighting::kPaintButtonCount>;
+
+// Keeps the last converted colour, so a run of buttons with one colour builds one QColor.
+class QColorRun {
+public:
+    const QColor& Of(Colour c) {
+        if (!qcolour_.isValid() || c != colour_) {
+            colour_ = c;
+            qcolour_ = CKeyColourView::ToQColor(c);
+        }
+        return qcolour_;
+    }
+
+private:
+    Colour colour_ = 0;
+    QColor qcolour_;  // invalid until the first colour, which may be 0 (black)
+};
+
+void ShowOn(CPngButton* button, std::optional<Colour>& shown, const std::optional<Colour>& colour,
+            QColorRun& run) {
+    if (shown == colour) return;
+    // The remembered value is updated even when the button is null, so Shown reports what was
+    // asked for.
+    shown = colour;
+    if (!button) return;
+    if (colour)
+        button->SetColourMode(true, run.Of(*colour));
+    else
+        button->SetColourMode(false);
+}
+
+// One pass over all paint buttons; `colourAt(b)` gives the colour of button `b`, or none.
+template <typename ColourAt>
+void ShowEach(const CKeyColourView::Buttons& buttons, ShownColours& shown, ColourAt colourAt) {
+    QColorRun run;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        ShowOn(buttons[i], shown[i], colourAt(static_cast<PaintButton>(i)), run);
+}
+
+}  // namespace
 
 CKeyColourView::Buttons CKeyColourView::ButtonsOf(const CKeyGrid& grid) {
     // Keys fill their own indexes, the G buttons the indexes GButton gives and Fn its own index;
@@ -58,34 +101,27 @@
 
 void CKeyColourView::Show(PaintButton button, std::optional<Colour> colour) {
     if (!lighting::IsPaintButton(button)) return;
-    auto& shown = shown_[static_cast<std::size_t>(button)];
-    // The remembered value is updated even when the button is null, so Shown reports what was
-    // asked for.
-    if (shown == colour) return;
-    shown = colour;
-    if (auto* b = buttons_[static_cast<std::size_t>(button)]) {
-        if (colour)
-            b->SetColourMode(true, ToQColor(*colour));
-        else
-            b->SetColourMode(false);
-    }
+    const auto i = static_cast<std::size_t>(button);
+    QColorRun run;
+    ShowOn(buttons_[i], shown_[i], colour, run);
 }
 
 void CKeyColourView::Show(const lighting::PreviewFrame& frame) {
     if (frame.unchanged) return;
-    // Every entry goes through the single-button Show, so only buttons whose colour differs
+    // Every entry is compared with the remembered one, so only buttons whose colour differs
     // repaint.
-    for (PaintButton b = 0; b < lighting::kPaintButtonCount; ++b)
-        Show(b, frame.colours[static_cast<std::size_t>(b)]);
+    ShowEach(buttons_, shown_, [&frame](PaintButton b) -> const std::optional<Colour>& {
+        return frame.colours[static_cast<std::size_t>(b)];
+    });
 }
 
 void CKeyColourView::ShowAll(const std::function<Colour(PaintButton)>& colourOf) {
-    for (PaintButton b = 0; b < lighting::kPaintButtonCount; ++b) Show(b, colourOf(b));
+    ShowEach(buttons_, shown_, [&colourOf](PaintButton b) { return colourOf(b); });
 }
 
 void CKeyColourView::Clear() {
     // Forgets every shown colour and turns colour mode off on each button.
-    for (PaintButton b = 0; b < lighting::kPaintButtonCount; ++b) Show(b, std::nullopt);
+    ShowEach(buttons_, shown_, [](PaintButton) { return std::nullopt; });
 }
 
 std::optional<Colour> CKeyColourView::Shown(PaintButton button) const {
